ReservationRacesWithRequestsFromOtherThreads barely notices when two threads are given overlapping storage while the region is being reserved. Each thread reads back one byte straight after writing its block and then releases the block. The test should also have blocks that stay in use until all threads are done, fail if another thread's bytes show up anywhere in them, and still release some blocks during the race.

Each of the kThreads threads in this test makes 1000 requests of 24 bytes, fills the block with its own number t, compares p[23] with t and releases the block at once. The comparison directly follows the thread's own memset, so it can only fail if another thread writes to that byte in the tiny gap between the two statements. The memory is not atomic, so a compiler may even assume that p[23] still holds t. Bytes 0 to 22 are not read at all. The race between reserve and allocate is where two threads could plausibly receive the same storage, yet the test would most likely pass if they did.

Suppose threads 2 and 5 both receive the same address. Today thread 2 writes 2 and reads 2, thread 5 writes 5 and reads 5, and failures stays 0. If both blocks are instead kept until the threads have joined, the shared bytes hold whichever number was written last, say 5, and the comparison for thread 2's block fails. A partial overlap shows why one byte is not enough. If thread 5's block starts 16 bytes into thread 2's block and thread 2 writes last, thread 5's byte 23 is still 5, but its bytes 0 to 7 hold 2. The final check therefore has to compare all 24 bytes.

I keep the blocks in one list per thread, sized before any thread starts, so each thread appends only to its own list and no lock is needed. The Block struct already carries an address and a size, which is what the check needs. Checking after the joins is better than checking at the end of each thread's loop, because a slower thread could still overwrite a block that has already been checked.

Keeping every block would lose something, though: no release would then run while another thread is reserving. So blocks with an even i are still released immediately, and those with an odd i are kept, which gives 500 kept blocks per thread if no request fails. The cost is that an overlap with an immediately released block is only found if that block is written after the kept one. Two overlapping kept blocks from different threads are always found. Two blocks of the same thread carry the same number, so this check says nothing about them.

The null check, the p[23] comparison and the final expectations on failures and arena.begin() stay. The kept blocks are released in a separate loop after all comparisons, so that no comparison reads a block that has already been released. These lists can mix heap blocks from before the reservation with region blocks, and release ignores addresses inside the region, so one loop handles both. It also means that any kept heap block from before the reservation really is released after it, which the present code leaves to timing.

@@ -132,18 +132,27 @@
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // One list per thread, sized before any thread starts, so that appending needs no lock.
+  std::vector<std::vector<Block>> kept(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       // Four of the eight threads reserve, racing with each other and with the requests of the
-      // rest; a heap block taken before the reservation may be released after it.
+      // rest.
       if (t % 2 == 0) arena.reserve();
       for (int i = 0; i < 1000; ++i) {
         auto* p = static_cast<std::uint8_t*>(arena.allocate(24, 8));
         if (p == nullptr) { ++failures; continue; }
         std::memset(p, t, 24);
         if (p[23] != t) ++failures;
-        arena.release(p);
+        // Half of the blocks go back at once, so that releases race with the reservation too. The
+        // others stay in use until all threads have joined: only then can no thread overwrite
+        // them any more, and a heap block from before the reservation is released after it.
+        if (i % 2 == 0) {
+          arena.release(p);
+        } else {
+          kept[t].push_back({p, 24});
+        }
       }
     });
   }
@@ -151,6 +160,19 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_NE(arena.begin(), nullptr);
+  // A byte shared by two threads' kept blocks holds the number of the last writer, which is wrong
+  // for the other thread.
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Block& block : kept[t]) {
+      for (std::size_t k = 0; k < block.size; ++k) {
+        ASSERT_EQ(block.data[k], static_cast<std::uint8_t>(t)) << "thread " << t << " byte " << k;
+      }
+    }
+  }
+  // Released only after every comparison, so that none reads a block already given back.
+  for (const auto& list : kept) {
+    for (const Block& block : list) arena.release(block.data);
+  }
 }
 
 TEST(ScratchArenaConcurrencyTest, TheRestOfAnEndedThreadsSlabServesTheNextThread) {
